Two places in the XBoard interface tests spell out separately how an expected PGN record gets its tags and today's date and is turned into text. State this once, so that the expectations for a plain game and for a game with a variation cannot drift apart. What the tests check stays the same.

pgnOf builds the expected record for a straight line of moves. It adds the moves, sets the tags, sets Date from today(), writes the record to a string stream and returns the string. The test that plays c7c5 after an undo cannot use pgnOf, because its record contains a variation and pgnOf takes only a flat list of moves. It therefore repeats the second half of pgnOf by hand: a loop over a temporary vector of pairs, the Date tag, a stream and a write. If the engine gains another tag with a computed value like Date, both copies have to change.

The two cases differ only in how the record receives its moves, so the split belongs after that point. A small function, recordText, takes a finished GameRecord and the tags and returns the text. pgnOf keeps its signature and calls it, and the variation test calls it directly. I could instead teach pgnOf about variations, but that would need a notation for undone moves in its argument for the sake of one test. I give the function its own name rather than overloading pgnOf, because pgnOf is called with braced lists and a second overload would make those calls harder to read.

In pgnOf the text is now produced after takeBack instead of before it. This is safe because the record's MoveText replays every move on a game of its own, so taking moves back on the local game does not affect it. The record is passed by non-const reference, since setTag and write are not const members.

For the variation test, the tags are White "Orvex", Black "", Result "1/2-1/2" and TimeControl "30+0.3". Today the loop sets these four and then Date; through recordText the same four are set in the same order, followed by Date, so the compared string is identical. For pgnOf with moves e2e4, the engine's reply and d2d4, the record likewise receives the same moves and tags as before. No new test is needed, because the existing comparisons with orvex.pgn already pin the text down.

@@ -333,18 +333,23 @@
     return date.str();
 }
 
+// The PGN text of the record with the tags, dated today.
+std::string recordText(GameRecord& record, const std::vector<std::pair<std::string, std::string>>& tags) {
+    for (const auto& [name, value] : tags) record.setTag(name, value);
+    record.setTag("Date", today());
+    std::ostringstream text;
+    record.write(text);
+    return text.str();
+}
+
 // The record of the moves (coordinates) with the tags as the engine sets them.
 std::string pgnOf(const std::vector<std::string>& moves, const std::vector<std::pair<std::string, std::string>>& tags) {
     Game game;
     std::vector<SmartPointer<Move>> made = play(game, moves);
     GameRecord record;
     for (const SmartPointer<Move>& move : made) record.addMove(move);
-    for (const auto& [name, value] : tags) record.setTag(name, value);
-    record.setTag("Date", today());
-    std::ostringstream text;
-    record.write(text);
     takeBack(game, made);
-    return text.str();
+    return recordText(record, tags);
 }
 
 TEST_F(XBoardInterfaceSession, ResultAppendsTheGameToThePgnFileWithItsTags) {
@@ -406,13 +411,8 @@
     made.pop_back();
     std::vector<SmartPointer<Move>> played = play(game, {"c7c5"});
     record.addMove(played[0]);
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"White", "Orvex"}, {"Black", ""}, {"Result", "1/2-1/2"}, {"TimeControl", "30+0.3"}})
-        record.setTag(name, value);
-    record.setTag("Date", today());
-    std::ostringstream pgn;
-    record.write(pgn);
-    EXPECT_EQ(file("orvex.pgn"), pgn.str());
+    EXPECT_EQ(file("orvex.pgn"), recordText(record, {{"White", "Orvex"}, {"Black", ""},
+                                                     {"Result", "1/2-1/2"}, {"TimeControl", "30+0.3"}}));
     takeBack(game, played);
     takeBack(game, made);
 }
